The timer tests only ever build a scene with a single Ticker, so they cannot show that stopping one component's work leaves another component's work running. A cancel, stop, deactivation or removal that reached too far would go unnoticed. Please cover two components side by side, both on one object and on separate objects. Cover cancelling by name, cancelling without a name, stopping all routines of a component, deactivating an object and destroying one. In each case the other component's pending work must carry on at its due times. Existing checks stay as they are.

The fixture has one way to get a component to schedule with: MakeTicker, which loads a "Timers" scene holding one object with one Ticker and returns it through FindObjectOfType. That is convenient for most timing questions, but it means everything in the queue belongs to the same owner. A test written on it can show that work stops, but not that the right work stops.

That distinction matters because ownership is the basis of the scheduling interface. Calls are cancelled through a component, routines are stopped through a component, and the queue receives the owner along with each request. If the owner comparison were missing from one of those paths, a scene with one Ticker would behave the same as before, since there is no second owner whose work could disappear.

The Ticker class itself is the second obstacle. Its Awake registers the fixed name "Tick", and operations are registered on the object rather than on the component. If I put two of the present Tickers on one object, both would answer "Tick", and a single scheduled call would raise both counters. The counters could then no longer tell me whose request ran.

So I give Ticker an optional operation name that defaults to "Tick". MakeTicker keeps calling AddComponent with no arguments and gets the same component as today, while a pair can use "Tick" and "Tock". The constructor stores the name in a private member and Awake registers under it. The counter and the recorded times keep working as they do now.

I considered a second component class for the other role, but it would repeat the counter and the registration for the sake of one string. I also considered calling RegisterOperation by hand in each test, but then each one would need its own counters and lambdas. One constructor parameter is smaller, and it leaves the test bodies about scheduling.

For the scene I add a helper beside MakeTicker that returns both components, with a parameter for their placement. Both placements are needed. Two components on one object are the stricter setting for cancelling and stopping, because a comparison by object instead of by component would fail there. Two objects are needed for deactivation and removal, since those act on whole objects.

Both components are made inside the scene builder, as MakeTicker already does, so their names are registered by the time Load returns. The helper then picks them up with FindObjectsOfType and relies on the one made first coming first. The scene probably keeps its components in that order, as its other lists are documented to be in creation order. I use at() for the two elements, so a missing component fails clearly instead of reading past the end.

Cancelling by name deserves the sharpest case: both components ask for the same name, "Tick", at 0.5 s, and only the first cancels. Afterwards the first must report nothing pending under that name and the second must still report its call. After a frame of 1 s, the first component's counter is 1 and the second's is 0. That looks backwards at first, but the name is looked up on the object, and only the first component answers "Tick". I put a comment there so that nobody takes it for a mistake.

To see what this adds, suppose the cancel compared names only. With the present single Ticker, InvokeRepeating followed by CancelInvoke("Tick") leaves nothing pending, and the counter stays where it was, which is the expected result. With the pair, the same fault would remove the second component's request as well, so its IsInvoking would be false and the counter would be 0 instead of 1.

Cancelling without a name has two ways to go wrong, by doing too little or too much. The first component therefore has a repetition of "Tick" and a single call of "Tock" at 0.25 s, while the second repeats "Tock" from 0.5 s every 0.5 s. After the cancel and a 1 s frame, the second counter must be 2, for the calls at 0.5 and 1.0. If the single call survived, the counter would read 3, and if the cancel reached the second component, it would read 0. The first component also has a routine waiting 0.5 s, which must resume, because a routine is not a named call.

Stopping all routines is the mirror image. The first component starts one routine with a timed wait and one with a condition, so both kinds of waiting are covered, and a shared counter must stay at 0. The condition increments that counter as well, so even a single check of it after the stop would show. The second component's routine must run once, and the first component's own repetition must still make its two calls within the 1 s frame.

For deactivation I use two objects with a repetition each, at 1 s and then every second. While the first object is inactive, two frames of 1 s must leave its counter at 0 and bring the other's to 2. After it is active again, one more frame gives 1 and 3. This pins down that skipped calls are a matter of the inactive object alone, and that they are not made up for later.

For removal, the queue holds three entries before Destroy: one repetition of the doomed component, and a repetition plus a routine of the survivor. After a frame of 0.1 s, in which nothing is due, two entries must remain. A further 2 s frame takes the clock to 2.1 s, so the survivor makes its calls at 0.5, 1.0, 1.5 and 2.0, four in all, and its routine resumes. The reference to the doomed component must not be used after the first of those frames, and I say so in a comment.

I choose delays such as 0.25, 0.5 and 1 s because they are exact in binary, so no expected count depends on rounding at a frame's edge. The opening comment speaks of a scene with one Ticker, so it has to mention the pair too. No engine code has to change: these cases state what the component interface already promises, and they should hold as the engine stands.

@@ -1,6 +1,7 @@
 /*
  * Checks delayed calls, repeated calls and routines against the scene clock. A test builds a scene
- * with one Ticker, schedules work through it, then moves time on with Tick and looks at what ran.
+ * with one Ticker or a pair, schedules work through them, then moves time on with Tick and looks at
+ * what ran. A pair shows that stopping the work of one component leaves that of the other alone.
  * Named operations and routine steps are both carried out as frames pass, in order of due time,
  * and pending work goes away with its object or scene. Frame lengths are chosen to fall before, on
  * or far beyond the due times.
@@ -17,19 +18,25 @@
 
 namespace {
 
-// Counts its "Tick" operation and can schedule it or a routine when asked.
+// Counts the calls of its operation and can schedule it or a routine when asked. The operation is
+// "Tick" unless another name is given; two tickers on one object need different names to be told apart.
 class Ticker : public Component {
 public:
+    explicit Ticker(std::string operation = "Tick") : operation_(std::move(operation)) {}
+
     void Awake() override {
         // Registered in Awake, so the name can already be scheduled when Load returns. The
         // function works on this component and is meaningful only while it lives.
-        RegisterOperation("Tick", [this] {
+        RegisterOperation(operation_, [this] {
             ++calls;
             times.push_back(Time::Elapsed());
         });
     }
     int calls = 0;
     std::vector<float> times;
+
+private:
+    std::string operation_;
 };
 
 class TimersTest : public EngineFixture {
@@ -39,6 +46,26 @@
     Ticker& MakeTicker() {
         Load("Timers", [](Scene& s) { s.CreateObject("ticker").AddComponent<Ticker>(); });
         return *SceneManager::Current()->FindObjectOfType<Ticker>();
+    }
+
+    enum class Placement { OneObject, TwoObjects };
+
+    struct TickerPair {
+        Ticker& first;  // answers "Tick"
+        Ticker& second; // answers "Tock"
+    };
+
+    // Two components whose work must not get mixed up. The references are good as long as those of
+    // MakeTicker.
+    TickerPair MakeTickerPair(Placement placement) {
+        Load("Timers", [placement](Scene& s) {
+            GameObject& one = s.CreateObject("ticker");
+            GameObject& other = placement == Placement::OneObject ? one : s.CreateObject("other");
+            one.AddComponent<Ticker>();
+            other.AddComponent<Ticker>("Tock");
+        });
+        const std::vector<Ticker*> made = SceneManager::Current()->FindObjectsOfType<Ticker>();
+        return {*made.at(0), *made.at(1)};
     }
 };
 
@@ -91,6 +118,39 @@
     EXPECT_EQ(ticker.calls, 1);
 }
 
+TEST_F(TimersTest, CancelByNameLeavesTheSameNameOfAnotherComponent) {
+    auto [first, second] = MakeTickerPair(Placement::OneObject);
+    first.Invoke("Tick", 0.5f);
+    second.Invoke("Tick", 0.5f);
+    first.CancelInvoke("Tick");
+    EXPECT_FALSE(first.IsInvoking("Tick"));
+    EXPECT_TRUE(second.IsInvoking("Tick"));
+    Tick(1.0f);
+    // The request left is the second component's, but the name is looked up on the object, where
+    // only the first component answers "Tick".
+    EXPECT_EQ(first.calls, 1);
+    EXPECT_EQ(second.calls, 0);
+}
+
+TEST_F(TimersTest, CancelWithoutANameStopsAllCallsOfThatComponentOnly) {
+    auto [first, second] = MakeTickerPair(Placement::OneObject);
+    bool resumed = false;
+    first.InvokeRepeating("Tick", 0.5f, 0.5f);
+    first.Invoke("Tock", 0.25f);
+    first.StartRoutine(Routine().Wait(0.5f).Do([&] { resumed = true; }));
+    second.InvokeRepeating("Tock", 0.5f, 0.5f);
+    first.CancelInvoke();
+    EXPECT_FALSE(first.IsInvoking("Tick"));
+    EXPECT_FALSE(first.IsInvoking("Tock"));
+    EXPECT_TRUE(second.IsInvoking("Tock"));
+    Tick(1.0f);
+    EXPECT_EQ(first.calls, 0);
+    // The calls at 0.5 and 1.0; a third would be the cancelled one at 0.25.
+    EXPECT_EQ(second.calls, 2);
+    // A routine is not a named call, so the cancel does not touch it.
+    EXPECT_TRUE(resumed);
+}
+
 // An operation that asks for itself again with no delay runs once per frame, never twice in one.
 TEST_F(TimersTest, ZeroDelayInvokeFromInsideItselfRunsOnTheNextFrame) {
     Ticker& ticker = MakeTicker();
@@ -130,6 +190,20 @@
     ticker.gameObject().SetActive(true);
     Tick(1.0f);
     EXPECT_EQ(ticker.calls, 1);
+}
+
+TEST_F(TimersTest, InactiveObjectSkipsOnlyItsOwnCalls) {
+    auto [first, second] = MakeTickerPair(Placement::TwoObjects);
+    first.InvokeRepeating("Tick", 1.0f, 1.0f);
+    second.InvokeRepeating("Tock", 1.0f, 1.0f);
+    first.gameObject().SetActive(false);
+    Tick(1.0f, 2);
+    EXPECT_EQ(first.calls, 0);
+    EXPECT_EQ(second.calls, 2);
+    first.gameObject().SetActive(true);
+    Tick(1.0f);
+    EXPECT_EQ(first.calls, 1);
+    EXPECT_EQ(second.calls, 3);
 }
 
 TEST_F(TimersTest, ZeroSecondWaitResumesNextFrame) {
@@ -193,6 +267,24 @@
     EXPECT_FALSE(resumed);
 }
 
+TEST_F(TimersTest, DestroyLeavesTheWorkOfOtherObjects) {
+    auto [doomed, survivor] = MakeTickerPair(Placement::TwoObjects);
+    bool resumed = false;
+    doomed.InvokeRepeating("Tick", 0.5f, 0.5f);
+    survivor.InvokeRepeating("Tock", 0.5f, 0.5f);
+    survivor.StartRoutine(Routine().Wait(1.0f).Do([&] { resumed = true; }));
+    Scene& scene = *SceneManager::Current();
+    EXPECT_EQ(scene.Timers().Size(), 3u);
+    scene.Destroy(doomed.gameObject());
+    Tick(0.1f);
+    // Only the survivor's two entries are left; the doomed reference is dead from here on.
+    EXPECT_EQ(scene.Timers().Size(), 2u);
+    Tick(2.0f);
+    // The clock stands at 2.1 s: calls at 0.5, 1.0, 1.5 and 2.0.
+    EXPECT_EQ(survivor.calls, 4);
+    EXPECT_TRUE(resumed);
+}
+
 TEST_F(TimersTest, StopRoutineEndsOnlyThatRoutine) {
     Ticker& ticker = MakeTicker();
     int a = 0;
@@ -204,6 +296,23 @@
     Tick(1.0f);
     EXPECT_EQ(a, 0);
     EXPECT_EQ(b, 1);
+}
+
+TEST_F(TimersTest, StopAllRoutinesLeavesCallsAndOtherComponents) {
+    auto [first, second] = MakeTickerPair(Placement::OneObject);
+    int stopped = 0;
+    int kept = 0;
+    // One routine waits for time and one for a condition. Even a single check of the condition
+    // after the stop would be counted.
+    first.StartRoutine(Routine().Wait(0.5f).Do([&] { ++stopped; }));
+    first.StartRoutine(Routine().WaitUntil([&] { return ++stopped > 0; }));
+    first.InvokeRepeating("Tick", 0.5f, 0.5f);
+    second.StartRoutine(Routine().Wait(0.5f).Do([&] { ++kept; }));
+    first.StopAllRoutines();
+    Tick(1.0f);
+    EXPECT_EQ(stopped, 0);
+    EXPECT_EQ(kept, 1);
+    EXPECT_EQ(first.calls, 2);
 }
 
 // The return transition: wait a second, then load the other scene; the old scene's routine dies.
